The joint-venture rule tests are strict about refusals but thin about what is accepted. A saved firm is checked only for its index and year, a loaded list only for its count, and registration only for failure. A firm could be stored with wrong figures, or an unreadable list overwritten, without a test failing.

Please cover holding a whole typed form to its bounds, the record made from it, replacing a saved firm, and a successful registration. Cover ventures of one and of three members too, and show that a damaged list survives a refused save or registration. No existing check may be weakened.

The tests around the joint-venture list answer one question well: when something is refused, which reason, message and caption does the user get? They say much less about the opposite outcome. The successful save ends with two checks, that the returned index is 0 and that the stored 年度 is 15. If 評点Y, the permit class or the total were lost on the way into the list, both checks would still pass.

Loading has the same weakness. After one member is written and read back, the test only asks whether GetBufCount is 0, which means that one member is there. It does not ask which member, or with what scores. Since jvMemberList produces what the window displays, I check the loaded member through that function. This covers the file round trip and the displayed entry together: number 1, the name 甲建設, Y 800, W 700 and own capital 5000. The highest P is 0, because no row of that member has a positive P.

For typed fields, the present loop passes one value at a time to holdJvField. The form itself is held by clampJvTypedForm, which has to visit every field and report the ones it changed. A field that this function forgot would go unnoticed by a loop that never builds a form. I therefore want a form with several fields out of range at once, next to fields that are fine.

My example form is first clamped while every value is in range, and the answer must be empty. Then I set an average to −1, a first staff count to 10000, Y to 1431 and W to 968. The expected pairs of typed and kept values are −1 and 0, 968 and 967, 1431 and 1430, and 10000 and 9999. The untouched average of 40000 must stay, and a second pass over the held form must report nothing.

The declaration of clampJvTypedForm promises that the out-of-range fields are answered, but it promises no order. I sort the pairs before comparing them, so the test does not turn an incidental order into a rule. For the same reason I do not compare the field names in the answer, because their wording is not stated anywhere that I could rely on.

The next step is the record that jvMemberOfTypedForm builds. It adds things the user never types: the row labels, the source marker, the sub-entries' application and permit marks, and the total. The sub-entry pairs are rows 1 and 0, 6 and 5, and 13 and 12. I give the three parents different marks, so a rule that copied everything from row 0 would fail on row 6 or row 13.

The total deserves an example of its own. The form has 40000 in row 0, 10000 in its sub-entry row 1 and 5000 in row 2. A sub-entry is already inside its parent's amount, so the total must be 45000. A naive sum would give 55000. I check both the total row's 二年平均 and 完工高, since the second is defined as the first and either could drift alone.

Ventures are currently accepted in one shape, two ticked members. With two members, a divisor fixed at 2 cannot be told apart from the member count. Ticking all three gives W = 2301 ÷ 3 = 767 and Y = 2501 ÷ 3, about 833.67, which rounds to 834, and completed works of 120000. Ticking only 丙建設 must give back its own 900 for both scores, with one name under the venture label.

Selecting by name has a boundary as well. An empty list of names is not an unknown name, so jvTicksOfNames should succeed with three false ticks, and tickedJvMembers should then return no member. I put this beside the existing order checks because the same three-member store serves both.

For saving, the missing case is the second save under a name already in the list. I save 甲建設, then 乙建設, then 甲建設 again with Y 900 and year 16. The second save must answer 1 and the third 0. I then read the list through a fresh ClassJV経審, so the checks concern what the file holds and not merely what the first object remembers. 乙建設 must still have its Y of 800.

Registration needs a successful counterpart to its write failure. Here the rounding is worth pinning down, because it differs from that of a venture. The venture test turns 700.5 into 701, away from zero, whereas a registered score rounds halves to even. A result with W 700.5 must therefore be stored as 700, and after a change to 701.5 it must become 702. Using both values separates round-half-even from truncation and from rounding away from zero.

The same registrations show how members are named. An empty data label gives 甲建設第15期(実データ), and the label 増資案 gives a different name, so the second registration is appended at index 1. Repeating the first must replace index 0 and leave two members. Whoever registers the real data again after correcting it depends on exactly this behaviour.

Finally, the unreadable file. The present test shows that loading is refused and the list stays empty, but the greater danger is the next change, which could write that empty list over members the user still wants. I try three contents: one cut off mid-document, one with another format and one with version 2. Both a save and a registration must be refused with the unreadable-file message under their own captions, and the file must afterwards be identical to what was written. I leave the existing load test whole and put these checks in a test of their own, because each content needs a fresh folder.

Several of these tests need a plausible typed firm, so I add one small builder beside the existing member builder. The expectations come from the documented behaviour of the keishin functions and from checks already in place, so the program itself needs no change. I considered extending the table of failing saves with a damaged list, but each of its rows expects that no file exists afterwards, which is the opposite of what a damaged list must show.

@@ -1,11 +1,16 @@
 // The rules the joint-venture window and `qnorde jv` share: the bounds of
 // each typed field, the members a venture is made of, how the list is read
-// for a user and how a store that did not go through is answered.
+// for a user, what an accepted firm leaves in it and how a store that did not
+// go through is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keishin/jv_evaluation.h"
 #include "keishin/jv_file.h"
@@ -32,6 +37,20 @@
   m.完工高 = 40000;
   m.自己資本額 = 5000;
   return m;
+}
+
+// A typed firm with every field in its bounds. Row 1 is the sub-entry of row 0.
+JvTypedForm typedForm(std::string name) {
+  JvTypedForm form;
+  form.企業名 = std::move(name);
+  form.rows[0].申請区分 = "*";
+  form.rows[0].許可区分 = "特";
+  form.rows[0].二年平均 = 40000;
+  form.rows[1].二年平均 = 10000;
+  form.rows[2].二年平均 = 5000;
+  form.評点Y = 800;
+  form.評点W = 700;
+  return form;
 }
 
 // holdJvField clamps the value to its field's range and returns whether it had to. From the cases:
@@ -68,6 +87,46 @@
   }
 }
 
+TEST(JvFields, AWholeFormAnswersTheFieldsItHadToHold) {
+  JvTypedForm form = typedForm("甲建設");
+  EXPECT_TRUE(clampJvTypedForm(form).empty());
+
+  form.rows[2].二年平均 = -1;
+  form.rows[0].一級 = 10000;
+  form.評点Y = 1431;
+  form.評点W = 968;
+  // The order of the answer is not promised, so the pairs are sorted by the typed value.
+  std::vector<std::pair<double, double>> held;
+  for (const auto& c : clampJvTypedForm(form)) held.emplace_back(c.typed, c.kept);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<std::pair<double, double>>{
+                      {-1, 0}, {968, 967}, {1431, 1430}, {10000, 9999}}));
+  EXPECT_EQ(form.rows[2].二年平均, 0);
+  EXPECT_EQ(form.rows[0].一級, 9999);
+  EXPECT_EQ(form.rows[0].二年平均, 40000);
+  EXPECT_TRUE(clampJvTypedForm(form).empty()) << "a held form has nothing left to hold";
+}
+
+// The labels, the sub-entries' 申請区分 and 許可区分 and the total are not typed.
+TEST(JvFields, TheRecordOfAFormFillsInWhatIsNotTyped) {
+  JvTypedForm form = typedForm("甲建設");
+  form.rows[5].許可区分 = "般";
+  form.rows[12].申請区分 = "*";
+  const JvMember m = jvMemberOfTypedForm(form, 15);
+  EXPECT_EQ(m.データソース, kJvTyped);
+  for (int row = 0; row < kJvRowCount; ++row) {
+    EXPECT_EQ(m.rows[static_cast<std::size_t>(row)].工事の種類, jvRowLabel(row)) << row;
+  }
+  EXPECT_EQ(m.rows[1].申請区分, "*");
+  EXPECT_EQ(m.rows[1].許可区分, "特");
+  EXPECT_EQ(m.rows[6].申請区分, "");
+  EXPECT_EQ(m.rows[6].許可区分, "般");
+  EXPECT_EQ(m.rows[13].申請区分, "*");
+  // 40000 + 5000: the 10000 of the sub-entry is inside its parent's amount.
+  EXPECT_EQ(m.rows[kJvTotalRow].二年平均, 45000);
+  EXPECT_EQ(m.完工高, 45000);
+}
+
 // jvTicksOfNames gives one tick per list position, so naming 丙建設 twice ticks it once.
 // tickedJvMembers returns members in the list's order, not the order the names were given.
 TEST(JvSelection, TickedMembersComeInListOrderEachOnce) {
@@ -82,6 +141,12 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].企業名, "甲建設");
   EXPECT_EQ(members[1].企業名, "丙建設");
+
+  // No names is not an unknown name: nobody is ticked.
+  const auto nobody = jvTicksOfNames(store, {});
+  ASSERT_TRUE(nobody.ok()) << nobody.failure().message;
+  EXPECT_EQ(*nobody, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(tickedJvMembers(store.members(), *nobody).empty());
 
   // One unknown name fails the whole lookup with Missing and a message naming it.
   const auto unknown = jvTicksOfNames(store, {"甲建設", "丁建設"});
@@ -109,6 +174,19 @@
   EXPECT_EQ(two->result.y.Y.value, 801);
   EXPECT_EQ(two->company.会社名, "経常ＪＶ\r\n甲建設\r\n乙建設");
   EXPECT_EQ(two->result.averageCompletedWorks, 80000);
+
+  // One tick gives that firm's own scores. All three give W = 2301 ÷ 3 = 767 and
+  // Y = 2501 ÷ 3 = 833.67 → 834.
+  const auto one = evaluateTickedJv(tables.t, list, {false, false, true}, true);
+  ASSERT_TRUE(one.ok()) << one.failure().message;
+  EXPECT_EQ(one->result.W, 900);
+  EXPECT_EQ(one->result.y.Y.value, 900);
+  EXPECT_EQ(one->company.会社名, "経常ＪＶ\r\n丙建設");
+  const auto all = evaluateTickedJv(tables.t, list, {true, true, true}, true);
+  ASSERT_TRUE(all.ok()) << all.failure().message;
+  EXPECT_EQ(all->result.W, 767);
+  EXPECT_EQ(all->result.y.Y.value, 834);
+  EXPECT_EQ(all->result.averageCompletedWorks, 120000);
 }
 
 TEST(JvListLoad, AnUnreadableFileIsRefusedAndAMissingOneIsEmpty) {
@@ -126,6 +204,15 @@
   ClassJV経審 read(dir.path());
   ASSERT_TRUE(loadJvList(read).ok());
   EXPECT_EQ(read.GetBufCount(), 0);
+  // The member read back, as the window shows it. None of its rows has a positive P.
+  const auto shown = jvMemberList(read.members());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].no, 1);
+  EXPECT_EQ(shown[0].企業名, "甲建設");
+  EXPECT_EQ(shown[0].最高P点, 0);
+  EXPECT_EQ(shown[0].評点Y, 800);
+  EXPECT_EQ(shown[0].自己資本額, 5000);
+  EXPECT_EQ(shown[0].評点W, 700);
 
   // The file is cut off mid-document, so loading is refused with the unreadable-file message and
   // the list stays empty.
@@ -136,6 +223,35 @@
   EXPECT_EQ(r.reason(), Reason::Refused);
   EXPECT_EQ(r.failure().message, jvFileUnreadableMessage(file));
   EXPECT_EQ(damaged.GetBufCount(), -1);
+}
+
+// The file may hold members the user still wants, so no change writes over it.
+TEST(JvListLoad, AChangeOverAnUnreadableFileIsRefusedAndTheFileKept) {
+  const std::string contents[] = {
+      "{\"format\": \"qnorde-jv\", \"ver",
+      "{\"format\": \"another\", \"version\": 1, \"members\": []}",
+      "{\"format\": \"qnorde-jv\", \"version\": 2, \"members\": []}",
+  };
+  for (const auto& content : contents) {
+    TempDir dir;
+    const auto file = dir.write("JvGrp.dat", content);
+    ClassJV経審 store(dir.path());
+    EXPECT_FALSE(loadJvList(store).ok()) << content;
+
+    const auto saved = saveJvTypedForm(store, typedForm("甲建設"), 15);
+    ASSERT_FALSE(saved.ok()) << content;
+    EXPECT_EQ(saved.reason(), Reason::Refused) << content;
+    EXPECT_EQ(saved.failure().message, jvFileUnreadableMessage(file));
+    EXPECT_EQ(saved.failure().caption, kJvSaveTitle) << content;
+
+    const auto at = registerJvMember(store, KeishinResult{}, "甲建設", 15, "");
+    ASSERT_FALSE(at.ok()) << content;
+    EXPECT_EQ(at.reason(), Reason::Refused) << content;
+    EXPECT_EQ(at.failure().message, jvFileUnreadableMessage(file));
+    EXPECT_EQ(at.failure().caption, kJvRegisterTitle) << content;
+
+    EXPECT_EQ(qn::testing::readFile(file), content);
+  }
 }
 
 // A typed firm that the store does not take is a failure under the save's
@@ -181,6 +297,30 @@
   EXPECT_EQ(store.members()[0].年度, 15);
 }
 
+TEST(JvSave, AFirmOfTheSameNameIsReplacedInPlace) {
+  TempDir dir;
+  ClassJV経審 store(dir.path());
+  ASSERT_TRUE(saveJvTypedForm(store, typedForm("甲建設"), 15).ok());
+  const auto second = saveJvTypedForm(store, typedForm("乙建設"), 15);
+  ASSERT_TRUE(second.ok()) << second.failure().message;
+  EXPECT_EQ(*second, 1);
+  JvTypedForm changed = typedForm("甲建設");
+  changed.評点Y = 900;
+  const auto again = saveJvTypedForm(store, changed, 16);
+  ASSERT_TRUE(again.ok()) << again.failure().message;
+  EXPECT_EQ(*again, 0);
+
+  // A list read anew shows what the file holds.
+  ClassJV経審 read(dir.path());
+  ASSERT_TRUE(loadJvList(read).ok());
+  ASSERT_EQ(read.members().size(), 2u);
+  EXPECT_EQ(read.members()[0].企業名, "甲建設");
+  EXPECT_EQ(read.members()[0].評点Y, 900);
+  EXPECT_EQ(read.members()[0].年度, 16);
+  EXPECT_EQ(read.members()[1].企業名, "乙建設");
+  EXPECT_EQ(read.members()[1].評点Y, 800);
+}
+
 TEST(JvRegisterOutcome, AFileThatCannotBeWrittenFailsTheRegistration) {
   TempDir dir;
   ClassJV経審 store(dir.path());
@@ -195,4 +335,31 @@
   EXPECT_NE(at.failure().message.find("JvGrp.dat"), std::string::npos);
 }
 
+// A registered score rounds halves to even, unlike the average of a venture.
+TEST(JvRegisterOutcome, AResultIsRegisteredUnderItsYearAndDataLabel) {
+  TempDir dir;
+  ClassJV経審 store(dir.path());
+  KeishinResult r;
+  r.company = "甲建設";
+  r.W = 700.5;
+  const auto real = registerJvMember(store, r, "甲建設", 15, "");
+  ASSERT_TRUE(real.ok()) << real.failure().message;
+  EXPECT_EQ(*real, 0);
+  EXPECT_EQ(store.members()[0].企業名, "甲建設第15期(実データ)");
+  EXPECT_EQ(store.members()[0].データソース, kJvFromDataSet);
+  EXPECT_EQ(store.members()[0].評点W, 700);
+
+  const auto plan = registerJvMember(store, r, "甲建設", 15, "増資案");
+  ASSERT_TRUE(plan.ok()) << plan.failure().message;
+  EXPECT_EQ(*plan, 1);
+  EXPECT_EQ(store.members()[1].企業名, "甲建設第15期(増資案)");
+
+  r.W = 701.5;
+  const auto again = registerJvMember(store, r, "甲建設", 15, "");
+  ASSERT_TRUE(again.ok()) << again.failure().message;
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(store.members().size(), 2u);
+  EXPECT_EQ(store.members()[0].評点W, 702);
+}
+
 }  // namespace
